The scheduler tests always build the scheduler with the default settle delay, over a mount table that can always be read. The scheduler's contract goes further. A negative or NaN settle delay counts as none, and volumes that cannot be read count as nothing mounted and nothing available. Let a scheduler test choose the settle delay and make the volumes unreadable. Cover both promises for on-connect runs and asks, including the check made once the delay ends, a later mount, and the first pass at start, where timed jobs must still be served. Existing tests keep their present setup.

The fixture's `make` hands the scheduler a fixed last argument, `AutomationScheduler::defaultSettleDelay`, so every scheduler it builds waits the same 10 seconds after a mount. The scheduler's constructor accepts any delay, and its header promises that a negative or NaN value counts as none. A test that goes through `make` has no way to try another value.

The volume services have a similar limit. `s.volumes` simply returns `mounted`, so reading the mount list always succeeds. `s.identityAt` can fail, but only with ENOENT when no listed mount holds the path. The header says that worker-side work that throws yields an empty value, which means nothing mounted and nothing available. The fixture can't produce a mount list that throws, so it can't exercise that promise for the list.

I want both to be plain fields of the fixture, set before or between steps, because that is how it already works: a test writes to `mounted`, `appearances` or `lastSuccesses`, and the service lambdas read them. Extra parameters on `make` would have to be passed on by `startScheduler` too, and every test wanting a delay would have to spell out the executor argument first. A `settleDelay` field initialised to the default and a `volumesUnreadable` flag initialised to false leave the existing setup as it is.

The flag has to be read when a service is called and not when the scheduler is built, since the interesting cases switch it during a scheduler's life. The lambdas capture `this`, so that comes for free. The delay is different: the scheduler takes it at construction, so a test must set `settleDelay` before `startScheduler`. The comment on the field says so.

One flag should make both the mount list and the identity lookup fail. If only the list threw, a folder that still exists on disk might probably be accepted by its path and its identity, and the outcome would rest on how endpoints are resolved. With both failing, the expectation follows directly from the contract. I throw `FileError` with EIO, which fits a read failure and stays distinct from the ENOENT that already means no mount holds the path.

For the settle delay, one loop over 0, -5, NaN, 2.5 and 60 covers both sides of the rule. Take -5: today `make` ignores any such wish and passes 10, so a mount would leave two connect tasks waiting. With the field, the delay counts as none and `mount`, which flushes by default, already yields the run request and the ask. The same expectation holds for 0 and NaN, and the `delay > 0` branch is skipped for NaN because that comparison is false.

Take 2.5 as the positive example. The manual clock's monotonic reading starts at 1000 and the three cases before it don't move it, so the tasks are due at 1002.5. Advancing by 2.0 must produce nothing, and the remaining 0.5 must produce one request and one ask. Under the fixed default the tasks would still be waiting then, since they would be due at 1010. I step by halves so the sums are exact doubles and the due time is met exactly rather than by rounding luck.

Each round of that loop must leave no trace for the next. It clears `jobs`, `requests` and `asked` at the top, then unmounts the stick and resets the scheduler at the end. Otherwise the next scheduler would find the stick already mounted at start, and its first pass could catch the jobs up before the mount under test.

The unreadable case needs two moments, because both sides are checked at the mount and again after the delay. If the volumes are unreadable at the mount, no task may wait, so `delayedCount` is 0, and making them readable again must not start one by itself. If they become unreadable 9 seconds into the delay, the two waiting tasks run out at 10 seconds without a request or an ask. That second part matters most, since it pins the repeated check without an unmount event cancelling the tasks first.

After both failures, a further mounted event with readable volumes has to give the usual request and ask. Volume events are handled one at a time, so a failure that left the handling stuck would silence later mounts. The final expectation guards against that. Resending the event through `volumeEvents.send` is better here than calling `mount` again, which would list the stick twice.

The first pass at start deserves its own test, because it mixes timed and on-connect jobs. With the stick listed but unreadable, the run and ask jobs must stay quiet, while the daily 07:00 job, which has never run, is requested as a catch-up and gets its next date, 05:00 UTC on 11 June. A throwing mount list that ended the pass early would lose that date. I then start a second scheduler with readable volumes and expect the connect job and the daily job in list order, plus the ask. This shows that the unreadable volumes, not something else in the setup, kept the connect jobs back.

These expectations rest on the scheduler's documented behaviour and need no change to the scheduler itself. I am leaving out unmounts that arrive while the volumes are unreadable: what a job's sides resolve to then is less clearly specified, and I would rather not fix an outcome in a test that the contract doesn't state.

@@ -227,6 +227,8 @@
     std::size_t jobReads = 0;
     std::vector<MountedVolume> mounted;
     std::map<fs::path, Date> appearances;
+    bool volumesUnreadable = false;  // the mount table and the identity lookups throw
+    double settleDelay = AutomationScheduler::defaultSettleDelay;  // read when the scheduler is made
     const VolumeIdentity home = volumeIdentity(VolumeKind::internal, "HOME", "home");
     const VolumeIdentity stick = volumeIdentity(VolumeKind::removable, "STICK", "Stick", "vfat");
     const VolumeIdentity disk = volumeIdentity(VolumeKind::removable, "DISK", "Disk");
@@ -259,9 +261,13 @@
         s.onAsk = [this](const SyncJob& job) { asked.push_back(job.id); };
         s.withdrawAsk = [this](const Uuid& id) { withdrawn.push_back(id); };
         s.zone = [this]() -> const ::date::time_zone& { return *zone; };
-        s.volumes = [this] { return mounted; };
+        s.volumes = [this] {
+            if (volumesUnreadable) throw FileError(EIO, "read", "/proc/self/mountinfo");
+            return mounted;
+        };
         s.appearanceTime = [this](const fs::path& volume) { return find(appearances, volume); };
         s.identityAt = [this](const fs::path& path) {  // the last mount listed that holds the path
+            if (volumesUnreadable) throw FileError(EIO, "statfs", path);
             for (auto v = mounted.rbegin(); v != mounted.rend(); ++v)
                 if (path.native().starts_with(v->root.native())) return v->identity;
             throw FileError(ENOENT, "statfs", path);
@@ -269,7 +275,7 @@
         s.supportDirectory = support;
         MainExecutor& onMain = executor ? *executor : main;
         scheduler = std::make_unique<AutomationScheduler>(*this, systemEvents, volumeEvents, onMain, workers, clock, s,
-                                                          AutomationScheduler::defaultSettleDelay);
+                                                          settleDelay);
     }
     template <typename Map, typename Key>
     static std::optional<Date> find(const Map& map, const Key& id) {
@@ -546,6 +552,30 @@
     EXPECT_EQ(withdrawn, std::vector<Uuid>{asks});
 }
 
+TEST_F(SchedulerTest, AConnectTaskWaitsTheSettleDelayItIsGivenAndANegativeOrNaNOneCountsAsNone) {
+    for (const double delay : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN(), 2.5, 60.0}) {
+        SCOPED_TRACE(delay);
+        settleDelay = delay;
+        jobs.clear();
+        requests.clear();
+        asked.clear();
+        const Uuid runs = add({onConnect}).id, asks = add({onConnectAsk}).id;
+        startScheduler();
+        mount(stickRoot, stick);
+        if (delay > 0) {
+            EXPECT_EQ(main.delayedCount(), 2u);
+            advance(delay - 0.5);
+            EXPECT_TRUE(requests.empty() && asked.empty());
+            advance(0.5);
+        }
+        EXPECT_EQ(requests, (Requests{{runs, RunTrigger::connect}}));
+        EXPECT_EQ(asked, std::vector<Uuid>{asks});
+        EXPECT_EQ(main.delayedCount(), 0u);
+        unmount(stickRoot);
+        scheduler.reset();
+    }
+}
+
 // Saved during the delay, before the model tells: the job as it is then decides. A change told of cancels every task.
 TEST_F(SchedulerTest, AfterTheDelayTheJobAsItIsNowDecides) {
     const Uuid toAsk = add({onConnect}).id;
@@ -581,6 +611,30 @@
     EXPECT_EQ(main.delayedCount(), 0u);
 }
 
+// What cannot be read counts as not mounted, at the mount and after the delay; later events are handled as ever.
+TEST_F(SchedulerTest, UnreadableVolumesRunAndAskNothingAndTheNextMountIsServed) {
+    const Uuid runs = add({onConnect}).id, asks = add({onConnectAsk}).id;
+    startScheduler();
+    volumesUnreadable = true;
+    mount(stickRoot, stick);
+    EXPECT_EQ(main.delayedCount(), 0u);
+    volumesUnreadable = false;
+    advance(10);
+    EXPECT_TRUE(requests.empty() && asked.empty());
+    volumeEvents.send(VolumeEvent::mounted(stickRoot));
+    advance(9);
+    EXPECT_EQ(main.delayedCount(), 2u);
+    volumesUnreadable = true;  // when both sides are checked again
+    advance(1);
+    EXPECT_EQ(main.delayedCount(), 0u);
+    EXPECT_TRUE(requests.empty() && asked.empty());
+    volumesUnreadable = false;
+    volumeEvents.send(VolumeEvent::mounted(stickRoot));
+    advance(10);
+    EXPECT_EQ(requests, (Requests{{runs, RunTrigger::connect}}));
+    EXPECT_EQ(asked, std::vector<Uuid>{asks});
+}
+
 TEST_F(SchedulerTest, TheFirstPassCatchesUpJobsWhoseRemovableDriveAppearedSinceTheirLastSuccess) {
     mounted.push_back({stickRoot, stick});
     appearances[stickRoot] = start.adding(-hour);
@@ -599,5 +653,23 @@
     EXPECT_NE(std::ranges::find(requests, Request{internalID, RunTrigger::connect}), requests.end());
 }
 
+TEST_F(SchedulerTest, TheFirstPassServesTimedJobsEvenWhenTheVolumesCannotBeRead) {
+    mounted.push_back({stickRoot, stick});
+    appearances[stickRoot] = start.adding(-hour);
+    const Uuid runs = add({onConnect}).id, asks = add({onConnectAsk}).id, timed = add({daily(7, 0)}).id;
+    volumesUnreadable = true;
+    startScheduler();
+    EXPECT_EQ(requests, (Requests{{timed, RunTrigger::catchUp}}));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(scheduler->pendingFire(timed), utc(2026, 6, 11, 5, 0));  // 07:00 tomorrow
+    // The next start, with the volumes readable, serves the others too.
+    scheduler.reset();
+    requests.clear();
+    volumesUnreadable = false;
+    startScheduler();
+    EXPECT_EQ(requests, (Requests{{runs, RunTrigger::catchUp}, {timed, RunTrigger::catchUp}}));
+    EXPECT_EQ(asked, std::vector<Uuid>{asks});
+}
+
 }  // namespace
 }  // namespace kelto
